When the kernel's thread waits are missing for just some of the steps that decide a run, the verdict treats them as missing for all of those steps. Other processes' time that cost the test nothing then counts as taken, and a sound run is called disturbed. The verdict should use the waits of the steps that have them, and assume the worst only for the steps that lack them.

Judge adds the deciding steps into r.deciding and compares TakenShare of that sum with kDisturbedShare. The header says that the waits of a sum are known only when every part's were, so one step without waits makes the whole sum unknown. Contested then returns c.others in full instead of capping it at c.wait. A single gap therefore discards the waits that the other steps did measure. Such gaps can plausibly come up in the middle of a run: the watcher rejects a reading when the thread table is full or when a thread's schedstat text does not parse.

Suppose four steps decide, each with total 100, others 30 and steal 0. The first has no waits, and the other three have known waits of 0. Today the sum has others 120 of total 400 with waits unknown, so the taken share is 0.30 and the run is disturbed. Yet in three of those steps nothing was taken. If I sum the steps with waits apart from those without, the first group contributes 0 and the second contributes 30. The share becomes 30 of 400, or 0.075, which is below 0.10. If the three known steps had waited 10 ticks each, their group would contribute 30 as well. The share would then be 60 of 400, or 0.15, and the run would still be disturbed.

I prefer two groups to capping each step separately. Per-step capping could also change the verdict of a run whose waits are all known, because a sum of minimums can be smaller than the minimum of the sums. With two groups, a run with complete waits, or with none, leaves one group empty. The empty group adds 0 and the other equals r.deciding, so the verdict is what it is today. In a mixed run the new figure can only be equal or lower, since the unknown group still counts all of its others. Changing AddShare is the other candidate, but its rule for waitKnown is documented in the header and other code may rely on it.

r.deciding and decidingSteps keep their present values. The result also carries a TakenShare and a waitKnown flag, probably computed from that sum, so a mixed run may show 0.30 there and still be undisturbed. I accept that, because the flag already marks the figure as an upper bound. Steal counts in full from both groups. Steps with total 0 are skipped before either sum. The check of the last step alone also stays: if that step is the one without waits and others took 30 of its 100 ticks, it still disturbs a normal run by itself.

A test should pin down the 0.075 case with the gap in the first deciding step, and the 0.15 case as its counterpart. It should also cover the same gap in the last step, where JudgeRun reports a disturbance and JudgeQuickRun, which passes lastEnded as false, does not.

@@ -110,6 +110,13 @@
     // 10; with waits unknown, all 30 count.
     return c.waitKnown && c.wait < c.others ? c.wait : c.others;
 }
+// What was taken over two groups of steps, in ticks: `known` sums steps that all have their waits,
+// `unknown` steps that all lack them. Others 90 ticks with wait 0 in the one and others 30 in the
+// other give 0 + 30 = 30, where a single sum, its waits unknown, would give 120. An empty group
+// adds 0.
+static uint64_t TakenTicks(const CpuShare &known, const CpuShare &unknown) {
+    return Contested(known) + known.steal + Contested(unknown) + unknown.steal;
+}
 double ContestedShare(const CpuShare &c) {
     return Share(Contested(c), c.total);
 }
@@ -137,17 +144,23 @@
 static RunLoad Judge(const CpuShare *steps, int n, int deciding, bool lastEnded) {
     RunLoad r = {};
     if (!steps || n <= 0) return r;
+    // The same steps as in r.deciding, those with waits apart from those without.
+    CpuShare known = {}, unknown = {};
     // DecidingSteps never returns more than n, so i starts at 0 or later.
     for (int i = n - deciding; i < n; i++) {
         if (steps[i].total == 0) continue;
         AddShare(&r.deciding, steps[i]);
+        AddShare(steps[i].waitKnown ? &known : &unknown, steps[i]);
         r.decidingSteps++;
     }
     // The last step is kept even with total 0; TakenShare of it is then 0, so it cannot disturb
     // the run.
     r.last = steps[n - 1];
-    r.disturbed = TakenShare(r.deciding) > kDisturbedShare ||
-                  (lastEnded && TakenShare(r.last) > kDisturbedShare);
+    // One step without waits leaves r.deciding's unknown, and TakenShare of it would count all of
+    // others' time in every step. The two groups keep the waits that were read; where all steps
+    // have waits, or none has, both ways give the same share.
+    double taken = Share(TakenTicks(known, unknown), r.deciding.total);
+    r.disturbed = taken > kDisturbedShare || (lastEnded && TakenShare(r.last) > kDisturbedShare);
     return r;
 }
 
